The question image dialog stretches its picture to whatever shape the window has. A chart or screen capture whose width-to-height ratio differs from that of the window therefore looks squashed or drawn out, and slopes or circles in it are misleading. Please give the user a way to see the picture in its own proportions, as large as the space allows and centred. Offer it as a checkable "Keep Proportions" entry in the dialog's context menu, off when the dialog opens, so the present look stays the default. The entry should follow language changes and be disabled when the image cannot be loaded.

The dialog puts its picture into a plain QLabel, and the opening comment states the behaviour: the label stretches its pixmap to fill the space above the Close button box. Width and height are therefore scaled independently. That uses the window fully, but it keeps the picture's shape only when the label happens to have the same ratio. The window can also be resized by the user, so the distortion changes as they drag it.

Take an 800 by 600 image in a label of 1000 by 600. At present the picture is drawn 1000 wide and 600 high, so it is stretched by 1.25 horizontally and not at all vertically. A circle in it becomes an ellipse. A 1600 by 400 image in the same label is shrunk to 1000 by 600, which is 0.625 of its width but 1.5 times its height. For a chart, that changes how steep every line looks.

I want to keep the stretching as the default and make the proportional view a choice. The stretch is documented as intended, and filling the window can be useful for a very flat image. A visible check box beside Close would be easier to discover, but it would change how the dialog looks at rest. A screenshot test already sizes an image from sizeForScreen(QSize(800, 600)), probably to capture this very dialog, so I prefer a context menu entry that leaves the resting appearance alone.

For the drawing I considered scaling m_pixmap myself on each resize and handing the result to the label. That would mean a second pixmap, and I would have to deal with the device pixel ratio to keep it sharp. Qt's label already paints a stretched pixmap into its contents rectangle, so it is enough to give that rectangle the right shape. A small QLabel subclass, ImageLabel, does this by setting contents margins equal to the space that the image's shape leaves over. With no shape to keep, the margins are zero and the label fills its area as it does today.

With the entry checked, the 800 by 600 image in the 1000 by 600 label scales to 800 by 600. The spare width is 200, so the left and right margins are 100 each. The 1600 by 400 image scales to 1000 by 250, which leaves a spare height of 350 and margins of 175 above and below. When the spare amount is odd, for example 201, the left margin gets 100 and the right margin gets 101, so the margins always add up to exactly the spare space. Unchecking passes an empty QSize, and the margins return to zero.

The margins depend on the label's size, so they have to be recomputed in resizeEvent as well as on toggling. Setting margins can itself make Qt deliver another resize event to a visible widget. That is harmless here, because the second pass sees the same size and computes the same margins, and Qt ignores margins that do not change. The class is local to this source file and adds no signals of its own, so it needs no Q_OBJECT. m_imageLabel stays a QLabel pointer, and only the constructor knows the more specific type.

The action belongs to the dialog rather than to the label, with the ActionsContextMenu policy set on the dialog. The label never handles the context menu event for a pixmap, so a right click on the picture should pass up to the dialog. The same should hold for the keyboard's menu key while Close has the focus. The action has to exist before the constructor calls retranslateUi, because that function now sets its text. I look it up there by object name, which fits the way the widgets here are already named and avoids another member for a single use.

If m_pixmap.load fails, the pixmap is null and there are no proportions to keep. I disable the entry right after the load in that case, so the menu does not offer something that would do nothing. ImageLabel also treats an empty size as no shape, so it never scales from a zero-sized image.

A test should open the dialog on an image whose ratio differs from the label's and check that the label's contents rectangle equals its full rectangle at first. After triggering the action, the contents rectangle should match the image's ratio to within a pixel of rounding and be centred, also after a resize. Unchecking should restore the full rectangle. A path that does not load should give a disabled action. The existing expectations on sizeForScreen, such as 1080 by 675 for a 1440 by 900 screen, are unaffected, because the opening size is not part of this work.

@@ -1,10 +1,12 @@
 /*
  * Builds an image dialog by hand: a label that stretches its pixmap to fill the space above a
  * Close button box, resized at open to three quarters of the screen that shows the parent, or of
- * the primary screen otherwise; retranslateUi resets the title on language changes.
+ * the primary screen otherwise; retranslateUi resets the title and the menu text on language
+ * changes. The context menu can switch the label to keep the image's proportions instead.
  */
 #include "gradebook/sessionview/questionimage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDialogButtonBox>
@@ -15,6 +17,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A label that can hold its contents rectangle to a given shape: the contents margins take up the
+// space the shape leaves over, so a pixmap stretched to that rectangle is not distorted.
+class ImageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty size keeps no shape; the contents then fill the whole label.
+    void setKeptShape(const QSize &shape)
+    {
+        m_keptShape = shape;
+        updateMargins();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateMargins();
+    }
+
+private:
+    void updateMargins()
+    {
+        QSize spare(0, 0);
+        if (!m_keptShape.isEmpty())
+            spare = size() - m_keptShape.scaled(size(), Qt::KeepAspectRatio);
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    }
+
+    QSize m_keptShape;
+};
+
+} // namespace
+
 QuestionImage::QuestionImage(const QString &imagePath, QWidget *parent)
     : QDialog(parent)
 {
@@ -22,7 +63,8 @@
     setObjectName(QStringLiteral("QuestionImage"));
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_imageLabel = new QLabel(this);
+    auto *imageLabel = new ImageLabel(this);
+    m_imageLabel = imageLabel;
     m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
     // The Ignored policy lets the label grow and shrink freely, so the dialog's size, not the
     // image's, decides the shown size.
@@ -38,10 +80,20 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setMaximumSize(16777215, 32);
     layout->addWidget(m_buttonBox);
+    auto *keepAction = new QAction(this);
+    keepAction->setObjectName(QStringLiteral("keepProportionsAction"));
+    keepAction->setCheckable(true);
+    connect(keepAction, &QAction::toggled, this, [this, imageLabel](bool keep) {
+        imageLabel->setKeptShape(keep ? m_pixmap.size() : QSize());
+    });
+    addAction(keepAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi();
 
     m_pixmap.load(imagePath);
     m_imageLabel->setPixmap(m_pixmap);
+    // An image that did not load has no proportions to keep.
+    keepAction->setEnabled(!m_pixmap.isNull());
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QWidget::close);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
 
@@ -71,6 +123,7 @@
 {
     setWindowTitle(tr("View Chart"));
     m_imageLabel->setText(QString());
+    findChild<QAction *>(QStringLiteral("keepProportionsAction"))->setText(tr("Keep Proportions"));
 }
 
 void QuestionImage::changeEvent(QEvent *event)
